When the word pipeline fails during a build, the message gives only an exit number. A Python interpreter that cannot be started and a pipeline killed by a signal both appear as "exit -1", though the first needs a corrected setup and the second a look at memory or a crash.

The failure line should say what happened: the interpreter could not be started and why, waiting for it failed and why, or which signal ended it. Exit status 127 should hint that the interpreter probably could not be started. Other non-zero statuses should read as they do today, and the language should still count as failed.

RunProgram folds three different outcomes into one value. It returns -1 when posix_spawnp fails, -1 when waitpid fails, and -1 when the child has no exit status because a signal ended it. RunBuild then prints that number in the text "the word pipeline failed (exit -1)". An exit status from a child is never negative, so the message reports something that did not happen, and it gives no clue which of the three cases applies.

The information is there at the moment of failure and is simply dropped. posix_spawnp returns an error number, which the present condition only compares with 0. waitpid leaves its reason in errno. The status word holds the signal number, which WTERMSIG can read. So the fix belongs inside RunProgram, where those values exist, and not at the place that prints the message.

One alternative is to keep the int and use more negative values, such as -2 for a signal. Then RunBuild would need to decode them, and the error number or signal number would still need a second channel. Printing to err from inside RunProgram is another option, but then the language code and the reason would end up in separate lines unless more arguments were passed in. I prefer a small result struct with ok and error, the same shape that ReadResult in PackFiles.h already has for reading files. It lives in the anonymous namespace, so no other file is affected.

Take a machine without the interpreter, with options.python at its default "python3" and the language "fr". Today posix_spawnp typically returns ENOENT, RunProgram returns -1, and the line is "build: fr: the word pipeline failed (exit -1)". With the new result the line becomes "build: fr: the word pipeline failed (cannot start python3: No such file or directory)", where the last part is the system's own wording from strerror. A pipeline killed with signal 9 also gives "exit -1" today. It will give "ended by signal 9, Killed" on Linux. I include the strsignal text because some signal numbers differ between systems.

A script that exits with status 2 must keep its present message. RunProgram builds "exit 2" as the reason and RunBuild puts it between the same parentheses, so the line still ends in "(exit 2)". Status 0 is the success case and lets RunBuild go on past the failure branch as before.

Status 127 deserves separate handling. POSIX lets posix_spawnp report success and have the child exit with 127 when the program turns out not to be startable, and wrapper scripts often use the same status for a missing command. A program can also choose 127 itself, so the text keeps the number and adds only that the program probably could not be started. Stating it as a fact would be wrong in some cases.

Two details need care. posix_spawnp hands back its error as the return value, and errno is not the place to look for it, so I keep that value in a variable and pass it to strerror. For waitpid it is errno that counts, and building a string can allocate and change errno, so I copy it first. After that, WEXITSTATUS is safe without a WIFEXITED check: with options 0 and no tracing, waitpid reports only children that exited or were ended by a signal, and the signal case has already returned.

The failure count does not move, because the branch in RunBuild still increments failed and continues. The command line turns any non-zero count into exit code 1, so scripts around it get the same result. A test can set python in BuildOptions to a name that does not exist, provide a levels.py under a temporary root, and check that err contains "cannot start" and that name. Small executable scripts used as the interpreter can pin the others: one that exits with 2, one that exits with 127, and one that kills itself. The assertions should avoid the exact system wording, which varies between platforms.

@@ -8,8 +8,10 @@
 #include "tools/content/src/Build.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Runs a program with arguments (no shell involved) and returns its exit status, or -1.
-int RunProgram(const std::vector<std::string>& args) {
+// How a child program ended; error holds the reason in words when it did not succeed.
+struct RunResult {
+  bool ok = false;
+  std::string error;
+};
+
+// Runs a program with arguments (no shell involved) and waits for it. Only exit status 0 is ok; the
+// error tells apart a program that did not start, one ended by a signal and one that returned a
+// non-zero status.
+RunResult RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // The pointers borrow from args, which stays alive until the child has ended; the list must
@@ -36,11 +46,25 @@
   pid_t pid = 0;
   // posix_spawnp looks the program up on PATH, so a bare "python3" works, and it hands down this
   // process's environment, including variables set just before.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value here, not errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return {false, "cannot start " + args[0] + ": " + strerror(spawnError)};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A child ended by a signal has no exit status and is reported as -1, like a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    // Copied first, since building the message may itself change errno.
+    const int waitError = errno;
+    return {false, "cannot wait for " + args[0] + ": " + strerror(waitError)};
+  }
+  // A child ended by a signal has no exit status.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return {false, "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber)};
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  // posix_spawnp may also succeed and leave a failed start to show as status 127 of the child.
+  if (exitStatus == 127) return {false, "exit 127, " + args[0] + " probably could not be started"};
+  if (exitStatus != 0) return {false, "exit " + std::to_string(exitStatus)};
+  return {true, ""};
 }
 
 }  // namespace
@@ -110,10 +134,10 @@
     out << "[" << index << "/" << options.codes.size() << "] " << code << " (" << lang->name << "): making levels\n"
         << std::flush;
     const auto work = toolDir / "sources" / "build" / code;
-    int rc =
+    const auto run =
         RunProgram({options.python, pipeline.string(), "--lang", code, "--out", work.string(), "--seed", options.seed});
-    if (rc != 0) {
-      err << "build: " << code << ": the word pipeline failed (exit " << rc << ")\n";
+    if (!run.ok) {
+      err << "build: " << code << ": the word pipeline failed (" << run.error << ")\n";
       ++failed;
       continue;
     }
